The test for the chosen button can fail on a desktop whose theme marks accelerators in button titles, because a button already reading "&Set" is not found under "Set". The test should find its button with or without such a marker, so that the result doesn't depend on the desktop.

`buttonTitled` compares `button->text()` with the requested title exactly. The sheet is looked at only after `Panels::showSheet` has returned, and by then a theme may probably have changed the text. The test data itself has a `shownAs` column for what a theme may make of a title, yet the test applies that text after the lookup. The lookup therefore depends on the theme having left the title alone.

Take "Set" as the title and "&Set" as the text on the button. Under the present comparison the two differ, `buttonTitled` answers null, and `QVERIFY(button)` fails before anything is clicked. If I drop the '&' before comparing, "&Set" becomes "Set" and the button is found. A marker in the middle works the same way: "Ca&ncel" becomes "Cancel". An unmarked text compares as it does today.

I could find the button by its position instead, but then the click would no longer be tied to the title, and the test is meant to show that the button titled "Cancel" answers 1. Keeping the title lookup preserves that link. Dropping each '&' would also drop a literal ampersand, which Qt writes as "&&" in a button text. The titles in this test, "Set" and "Cancel", contain none, so a fuller parser isn't worth its weight here, but the comment on the helper should state the limit.

The existing marker row cannot expose the problem, since it changes the text only once the button is in hand. So after `setText(shownAs)` I want to look the button up again and compare it with the one already found. With "&Set" in place the present helper would answer null there. A second row with the marker inside "Cancel" covers another position of the '&' and the other button, with 1 as the expected answer. The comment about a lookup by title failing also has to speak of an exact lookup, because the helper now tolerates the marker.

@@ -53,9 +53,12 @@
 
 QAbstractButton *buttonTitled(QWidget *dialog, const QString &title)
 {
-    // Compares the whole text, so "&Set" is not found under "Set". The caller must check for null.
+    // The theme may already have marked an accelerator, so "&Set" is found under "Set" as well.
+    // Every '&' is dropped before comparing, which suits only titles without an ampersand of their
+    // own. The caller must check for null.
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        if (button->text() == title)
+        const QString unmarked = button->text().remove(u'&');
+        if (unmarked == title)
             return button;
     }
     return nullptr;
@@ -73,7 +76,9 @@
     QTest::newRow("second") << "Cancel"
                             << "Cancel" << 1;
     // The answer must follow the button's position, not its text: with "&Set" on the button a
-    // lookup by title would fail, yet 0 is expected.
+    // lookup by the exact title would fail, yet 0 is expected. The marker may stand anywhere.
+    QTest::newRow("accelerator inside the title") << "Cancel"
+                                                  << "Ca&ncel" << 1;
     QTest::newRow("accelerator added by the theme") << "Set"
                                                     << "&Set" << 0;
 }
@@ -93,10 +98,13 @@
     const QPointer<QWidget> sheet = Panels::showSheet(&window, "Set New Document Defaults", "Text",
         {"Set", "Cancel"}, [&answer](const PanelAnswer &chosen) { answer = chosen.button; });
     QVERIFY(sheet);
-    // Looked up under its original title; the text is changed afterwards, just before the click.
+    // Looked up under its original title, which the theme of the desktop may have marked by now.
+    // The text is changed afterwards, just before the click.
     QAbstractButton *button = buttonTitled(sheet, clicked);
     QVERIFY(button);
     button->setText(shownAs);
+    // With the marker in place the title must still lead to the same button.
+    QCOMPARE(buttonTitled(sheet, clicked), button);
     button->click();
     QTRY_COMPARE(answer, expected);
 }
